The prepaid charge screen decides between paying by card and paying from an account separately in its row count, its row taps, its card field handling, its checks and its send. The order in which failed checks are reported also has to be worked out from interleaved conditions. Please rework this so that each way to pay is described in one place, including its checks in their order, and so that filling a command is separate from sending it. The customer should notice no difference: rows, offered saved cards, failure texts and their order, and the values sent stay as they are.

The screen has two ways to pay, and at present `payByCard()` is evaluated at eight points: once when the form is built, once for the number of own rows, once for a tap on the payer row, twice for the card field, twice inside `failedChecks` and once in `sendForm`. Each of these is correct by itself. The trouble is that a maintainer who wants to know what paying by card means has to collect the answer from all of them.

`failedChecks` is the worst case. It asks for a chosen account, but only from an account, then for an amount in both modes, then branches again for the card number and the card password or for the account password. The resulting order is account, amount, password from an account, and amount, card, password by card. That order is part of what the class promises, because the failure texts are joined without a separator in a documented order, yet in the code it only emerges from the way the conditions are nested.

`sendForm` has a related problem. It runs the checks, ends the editing, turns the operator into text, and then fills one of two commands inline, with the sending in between. The two fillings share little apart from the operator, the amount and the password, and the reader has to separate what goes into the command from the control flow around it.

The idea is to describe each way to pay as one constant entry, a `PaymentMode`. It holds three facts: how many rows of the payment section the screen builds itself, which field takes the card if there is one, and which checks apply in which order. `kCardMode` and `kAccountMode` then stand next to each other, and `paymentModeFor` picks one of them from the boolean that the class already has.

The checks become small functions of one signature, `ChargeCheck`, which take the failures and the values. With that signature the order can be written as an array: `kCardChecks` is amount, card number, card password, and `kAccountChecks` is account, amount, account password. `failedChecks` shrinks to a loop. The amount check appears in both arrays, at its own position in each, which is exactly what the nested conditions were working around.

I considered an abstract class with a card and an account implementation. It fits badly here, because the payer's check comes before the amount in one mode and after it in the other, so a shared method would need either two hooks for the payer or a copy of the whole sequence in each class. A constant array states the sequence directly, and nothing has to be allocated or owned.

The checks and the commands need the screen's values but live outside the class, so I pass them a `ChargeValues`. It refers to the form and the amount, carries the account pointer and the operator index, and offers the password and the operator text. It deliberately holds the form rather than a card number that has already been read. The card is therefore read through the form only by the card check and the card command, as it is now, and account mode never asks the form for a card it has no row for.

Because `ChargeValues` mostly refers to things, the moment at which it is made matters. In `sendForm` the checks run first, then `endEditing` runs, and ending the editing of the card field puts its text back into the form. I make the values after that call, so the command gets what the form holds once editing is over, just as the present code reads it. `failedChecks` makes its own values each time it runs, so nothing is kept between the two.

Take account mode with an account chosen, no price picked and an empty password. The present code skips the account text, appends the text for `APPLICATION_UI_PLEASEENTERAMOUNTN`, skips the card branch and appends whatever `BKAccountPasswordFailure` gives for "". With the new code the loop runs `checkAccountChosen`, which appends nothing, then `checkAmount`, then `checkAccountPassword`, and produces the same string.

Now take card mode with an amount, a card that passes its rule and the password "1234". Its length of 4 is below `kShortestCardPassword`, which is 5, so both versions append only the `APPLICATION_UI_CARDNUMBERPASSWORDLENGHT` text. With an empty password both append only the text asking for the password, because emptiness is tested before length. The limits stay inclusive, so passwords of 5 and 12 characters pass.

The row logic deserves a closer look, because I replace a comparison. Today a tap in the payment section that is not on the price row is ignored when `payByCard()` holds or when the row is not `kPayerRow`. The new test ignores rows at or beyond `ownPaymentRows`. By card that number is 1, so row 1 is ignored; from an account it is 2, so row 1 opens the account choice and row 2, the password, is ignored. The price row has already returned by then, so the outcome is the same for every row from 1 upwards.

For the card field I use an optional tag. `kCardNumberTag` is 0, so a plain integer would need an extra sentinel for account mode, whereas an empty optional never equals a field's tag. Comparing `cardFieldTag` with `field.tag()` therefore gives the same answer as the present pair of conditions, both for offering saved cards and for taking the card field's text when editing ends.

Two direct branches remain, and I think they should. The form's row tables belong to the class, so `setSIMChargePaymentType` still selects between them, though it now builds the form in one statement. `sendForm` still branches because the two services are kept in members of different types. Filling moves into `makeCardCommand` and `makeAccountCommand`, which call the setters in the same sequence as today. The sequence probably does not matter to the services, but that would still have to be checked, so I leave it alone. The guard against a missing account stays in front of the account command, which dereferences the pointer.

Tests that already expect an empty result from `failedChecks` for a complete form should keep passing unchanged. The cases most worth pinning are the full failure string of an untouched screen in each mode, since that fixes the order, and card passwords of 4, 5, 12 and 13 characters. Beyond that, one send per mode should confirm that operator 2 goes out as "2" and the card as bare digits, and a tap on row 1 should open the account choice only from an account.

@@ -2,7 +2,9 @@
  * Runs the prepaid charge purchase screen as a form table. The operator section holds one operator
  * cell, the payment section mixes rows built here (the price and, from an account, the account)
  * with the form's field rows, and the base class supplies the send section.
- * setSIMChargePaymentType replaces the form with the card rows or the account rows. Choices come
+ * setSIMChargePaymentType replaces the form with the card rows or the account rows. What else the
+ * two ways to pay differ in on the screen (the rows built here, the card field, the checks and their
+ * order) stands in one PaymentMode each, and each has a function that fills its command. Choices come
  * back through delegate callbacks: the operator cell sets selectedOperator_, the price picker sets
  * amount_, the account list sets selectedAccount_, and the saved-entry list fills the card field.
  * sendForm checks the values, builds a card or account service held in a member, and sends it;
@@ -37,6 +39,13 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +53,106 @@
 const std::string kSIMChargeCellIdentifier = "chargeCell";
 // The price row and, from an account, the account row: a caption that opens a choice.
 constexpr std::string_view kChoiceCellIdentifier = "chargeChoiceCell";
+
+using ChargeScreen = BKSIMChargeViewController;
+
+// What the checks and the commands read of the screen. It refers to the form and the amount rather
+// than copying them, so it is made anew for each round of checks and for each send.
+struct ChargeValues {
+    const BKForm& form;
+    const BKAmount& amount;
+    // Null until an account is chosen.
+    ::Account* account;
+    std::int32_t operatorIndex;
+
+    const std::string& password() const { return form.value(ChargeScreen::kPasswordTag); }
+    // The operator index is sent as decimal text; for example, operator 2 becomes "2".
+    std::string simType() const { return std::to_string(operatorIndex); }
+};
+
+// One check of the values: it appends the text of what is wrong to `failures`.
+using ChargeCheck = void (*)(std::string& failures, const ChargeValues& values);
+
+void checkAccountChosen(std::string& failures, const ChargeValues& values) {
+    if (!values.account)
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
+}
+
+void checkAmount(std::string& failures, const ChargeValues& values) {
+    if (values.amount.empty())
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASEENTERAMOUNTN"));
+}
+
+void checkCardNumber(std::string& failures, const ChargeValues& values) {
+    BKAppendFailure(failures, values.form.cardNumber(ChargeScreen::kCardNumberTag).failure());
+}
+
+// The length is counted in UTF-16 units. With limits 5 and 12, a 4- or 13-character password gets
+// the length message, while an empty one gets only the "enter password" message.
+void checkCardPassword(std::string& failures, const ChargeValues& values) {
+    const std::string& password = values.password();
+    const std::size_t length = platform::utf16Length(password);
+    if (password.empty())
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASEENTERSECONDCARDPASSWORD"));
+    else if (length < ChargeScreen::kShortestCardPassword || length > ChargeScreen::kLongestCardPassword)
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_CARDNUMBERPASSWORDLENGHT"));
+}
+
+void checkAccountPassword(std::string& failures, const ChargeValues& values) {
+    BKAppendFailure(failures, BKAccountPasswordFailure(values.password()));
+}
+
+// The checks of each way to pay, in the order in which their texts are joined.
+constexpr std::array<ChargeCheck, 3> kCardChecks{checkAmount, checkCardNumber, checkCardPassword};
+constexpr std::array<ChargeCheck, 3> kAccountChecks{checkAccountChosen, checkAmount, checkAccountPassword};
+
+// What sets one way to pay apart on the screen, besides the form's rows and the command.
+struct PaymentMode {
+    // How many rows of the payment section the screen builds itself. They come first; the form's
+    // field rows follow them.
+    int ownPaymentRows;
+    // The tag of the field that takes the payer's card; none where the payer is an account.
+    std::optional<int> cardFieldTag;
+    std::span<const ChargeCheck> checks;
+};
+
+// By card the screen builds the price row, and the form holds the card and its password.
+constexpr PaymentMode kCardMode{
+    .ownPaymentRows = 1,
+    .cardFieldTag = ChargeScreen::kCardNumberTag,
+    .checks = kCardChecks,
+};
+// From an account the screen builds the price row and the account row; the form holds the password.
+constexpr PaymentMode kAccountMode{
+    .ownPaymentRows = 2,
+    .cardFieldTag = std::nullopt,
+    .checks = kAccountChecks,
+};
+
+const PaymentMode& paymentModeFor(bool byCard) {
+    return byCard ? kCardMode : kAccountMode;
+}
+
+// A new card command filled with the values, not sent yet.
+std::shared_ptr<BKCardSimChargeService> makeCardCommand(const ChargeValues& values) {
+    auto command = BKCardSimChargeService::create();
+    command->setAmount(values.amount);
+    command->setSIMType(values.simType());
+    command->setSecondPassword(values.password());
+    // The card number is sent as bare digits, without the "-" separators shown while typing.
+    command->setCardNumber(values.form.cardNumber(ChargeScreen::kCardNumberTag).digits());
+    return command;
+}
+
+// A new account command filled with the values, not sent yet; an account must have been chosen.
+std::shared_ptr<BKAccountSimChargeService> makeAccountCommand(const ChargeValues& values) {
+    auto command = BKAccountSimChargeService::create();
+    command->setSIMType(values.simType());
+    command->setAccountCode(values.account->accountcode());
+    command->setAccountPassword(values.password());
+    command->setAmount(values.amount);
+    return command;
+}
 
 } // namespace
 
@@ -91,10 +200,9 @@
     // kBKPayByCard yields the card number and password rows; any other value, even an unknown one,
     // yields the account password row. The new form replaces the old one, so values typed earlier
     // are not carried over.
-    if (payByCard())
-        form() = BKForm(kCardRows, kSendSection, kSIMChargeCellIdentifier);
-    else
-        form() = BKForm(kAccountRows, kSendSection, kSIMChargeCellIdentifier);
+    const std::span<const BKFormRow> rows =
+        payByCard() ? std::span<const BKFormRow>(kCardRows) : std::span<const BKFormRow>(kAccountRows);
+    form() = BKForm(rows, kSendSection, kSIMChargeCellIdentifier);
 }
 
 void BKSIMChargeViewController::viewDidLoad() {
@@ -141,7 +249,7 @@
     case kOperatorSection:
         return 1;
     case kPaymentSection:
-        return payByCard() ? 1 : 2; // the price, and from an account the account
+        return paymentModeFor(payByCard()).ownPaymentRows;
     default:
         return 0;
     }
@@ -180,8 +288,9 @@
         openPricePicker();
         return;
     }
-    // In card mode the payer row is the form's card field, so a tap there is not handled here.
-    if (payByCard() || indexPath.row != kPayerRow)
+    // The rows after the screen's own ones are the form's fields, so a tap there is not handled here.
+    // By card that includes the payer row; from an account the payer row is what remains below.
+    if (indexPath.row >= paymentModeFor(payByCard()).ownPaymentRows)
         return;
     // A single account is chosen without leaving the screen, so the row must not stay highlighted.
     tableView.deselectRowAtIndexPath(indexPath, true);
@@ -270,7 +379,7 @@
     // Saved cards are offered only for the card field in card mode; every other field passes
     // nullptr, so no list is offered for it.
     static constexpr BKSavedEntryKind kSavedCards{BKSearchTableViewController::kTypeCard, 0};
-    const bool offersCards = payByCard() && field.tag() == kCardNumberTag;
+    const bool offersCards = paymentModeFor(payByCard()).cardFieldTag == field.tag();
     savedEntries_.fieldWillBeginEditing(*this, field, offersCards ? &kSavedCards : nullptr, self());
     // Every field plays the sound, and editing is always allowed.
     BKUtility::sharedUtility().playSound();
@@ -280,7 +389,7 @@
 void BKSIMChargeViewController::textFieldDidEndEditing(platform::TextField& field) {
     // The card field's text goes back into the form when editing ends; other fields only get their
     // alignment reset.
-    if (payByCard() && field.tag() == kCardNumberTag)
+    if (paymentModeFor(payByCard()).cardFieldTag == field.tag())
         form().takeFieldText(field, field.text());
     field.setTextAlignment(BKLanguageTextAlignment());
 }
@@ -288,26 +397,12 @@
 // --- Checks and sending ------------------------------------------------------------------------------
 
 std::string BKSIMChargeViewController::failedChecks() const {
-    // Failures are appended in order. For example, in account mode with no account, no price and
-    // an empty password, the result holds those three texts one after another.
+    // Failures are appended in the order of the mode's checks. For example, in account mode with no
+    // account, no price and an empty password, the result holds those three texts one after another.
+    const ChargeValues values{form(), amount_, selectedAccount_.get(), selectedOperator_};
     std::string failures;
-    if (!payByCard() && !selectedAccount_)
-        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
-    if (amount_.empty())
-        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASEENTERAMOUNTN"));
-    if (payByCard()) {
-        BKAppendFailure(failures, form().cardNumber(kCardNumberTag).failure());
-        // The length is counted in UTF-16 units. With limits 5 and 12, a 4- or 13-character
-        // password gets the length message, while an empty one gets only the "enter password"
-        // message.
-        const std::size_t passwordLength = platform::utf16Length(password());
-        if (password().empty())
-            BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASEENTERSECONDCARDPASSWORD"));
-        else if (passwordLength < kShortestCardPassword || passwordLength > kLongestCardPassword)
-            BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_CARDNUMBERPASSWORDLENGHT"));
-    } else {
-        BKAppendFailure(failures, BKAccountPasswordFailure(password()));
-    }
+    for (const ChargeCheck check : paymentModeFor(payByCard()).checks)
+        check(failures, values);
     return failures;
 }
 
@@ -320,32 +415,22 @@
     if (!checkFiled())
         return;
     view()->endEditing(true);
-    // The operator index is sent as decimal text; for example, operator 2 becomes "2".
-    const std::string simType = std::to_string(selectedOperator_);
+    // The values are taken after the editing has ended, since ending it puts the card field's text
+    // back into the form.
+    const ChargeValues values{form(), amount_, selectedAccount_.get(), selectedOperator_};
+    // Each send makes a new service, replacing the one from an earlier send in the member that
+    // cardSimChargeService() or accountSimChargeService() returns.
     if (payByCard()) {
-        // Each send makes a new service, replacing the one from an earlier send in the member that
-        // cardSimChargeService() returns.
-        cardSimChargeService_ = BKCardSimChargeService::create();
-        auto& command = *cardSimChargeService_;
-        command.setAmount(amount_);
-        command.setSIMType(simType);
-        command.setSecondPassword(password());
-        // The card number is sent as bare digits, without the "-" separators shown while typing.
-        command.setCardNumber(form().cardNumber(kCardNumberTag).digits());
-        sendFormCommand(command);
+        cardSimChargeService_ = makeCardCommand(values);
+        sendFormCommand(*cardSimChargeService_);
         return;
     }
     // failedChecks already rejects a missing account in this mode; this guard also keeps
-    // selectedAccount_ from being dereferenced while null.
-    if (!selectedAccount_)
-        return;
-    accountSimChargeService_ = BKAccountSimChargeService::create();
-    auto& command = *accountSimChargeService_;
-    command.setSIMType(simType);
-    command.setAccountCode(selectedAccount_->accountcode());
-    command.setAccountPassword(password());
-    command.setAmount(amount_);
-    sendFormCommand(command);
+    // makeAccountCommand from dereferencing a null account.
+    if (!values.account)
+        return;
+    accountSimChargeService_ = makeAccountCommand(values);
+    sendFormCommand(*accountSimChargeService_);
 }
 
 // --- Outcomes ----------------------------------------------------------------------------------------
